A convex mesh collider weighs in its body's centre of mass as if it filled its whole bounding box. `buildShape` gives a cone hull the volume of the box around it, nearly four times what the cone encloses, and it overrates the sphere, cylinder, capsule and torus hulls too. A body that combines such a hull with other colliders therefore balances too far towards the hull. The reported volume should be what the hull really encloses, at any scale. A flat plane hull, which encloses nothing, should keep its present small weight, and triangle meshes should keep theirs.

For a `ConvexMesh`, `buildShape` takes `colliderMeshBounds`, multiplies its size by the scale, raises each side to at least `kMinExtent` and stores the product of the three sides as `out.volume`. That is the volume of the bounding box, not of the hull. `BuiltShape::volume` is declared as what weighs the shape in its body's centre of mass, so the error moves the point that a compound body turns around. The box mesh is the one solid primitive for which the two volumes agree.

The cone shows it best. Its base diameter and height are both 1, so at scale 1 the present lines give 1 × 1 × 1 = 1. A true cone of that size encloses π/12, about 0.262, and a hull with few segments encloses slightly less. Suppose a weight of 1 sits at x = 0 and the cone hull at x = 2. Weighting by the present volumes puts the centre at x = 1.0, while a cone volume of about 0.26 puts it near x = 0.41. That is a visible difference in how such an object tips.

I could keep a table of fill factors per `ColliderMesh`, but the hulls are made from low-detail points, so ideal formulas would not quite match them, and the torus needs the volume of its hull, not of the ring. Summing over the mesh's own triangles fails for the torus for the same reason. The hull's faces already exist in the cache entry as a `btConvexPolyhedron`, and they describe exactly the solid that collides, so I measure that.

The measurement splits the hull into pyramids, one per face, with their tips at `m_localCenter`. Each face is fanned from its first corner, and the summed cross products give twice its area along its normal. The dot product with the offset from the centre, divided by six, is the pyramid's volume. I take the absolute value per face, so the result does not depend on whether a face lists its corners clockwise or counter-clockwise. This needs the centre to lie inside the hull, which should hold because Bullet derives it from the faces; `stretched` already relies on the same point for the inner radius.

I store the volume in `FaceCache::Entry`, next to the faces, so it is computed once per model and not for every collider. A stretched entry multiplies the model's volume by the three scale factors, which is exact for a stretch along the axes. With scale (2, 1, 1) the cone reports 2 today; with the new lines it reports twice the model's volume, about 0.52. If the scale is not stretchable, the hull is built from scaled points and measured directly, so the scale is already included there.

The plane is the case that could go wrong. Its hull has no thickness, so the enclosed volume comes out as zero, and a body made of that hull alone might then have a total weight of zero. When the entry's volume is not positive, I fall back to the bounding-box product. For the plane at scale 1 that is still 10 × 10 × `kMinExtent`, the same as now. A NaN volume also fails the comparison and takes that fallback, so a broken scale is treated no worse than before.

The triangle-mesh case uses the same bounding-box formula, and I leave its result alone. The header says that a concave shape is never part of a moving body's compound, so its volume should carry no weight there. Since the convex fallback needs this formula as well, both cases call one small helper instead of holding two copies. A triangle mesh on a dynamic body is read as its hull, so it should reach the convex case and get the corrected volume.

A test should build a convex cone at scale 1 and expect a volume a little below π/12, then check that scale (2, 3, 4) gives 24 times that value within tolerance. The box mesh should stay at 1 within rounding, which now comes from summing its faces. The plane should report its present weight and never zero. A triangle mesh of the cone should still report 1, which pins down that the concave case has not moved.

@@ -54,6 +54,7 @@
 struct FaceCache::Entry {
     std::unique_ptr<btPolyhedralConvexShape> model;
     std::unique_ptr<btConvexPolyhedron> scaled;
+    float volume = 0.0f;  // what a hull encloses (0 for a flat one); not filled in for boxes
     btConvexPolyhedron* faces() const {
         return scaled ? scaled.get() : const_cast<btConvexPolyhedron*>(model->getConvexPolyhedron());
     }
@@ -93,6 +94,31 @@
     return out;
 }
 
+// What a hull encloses: one pyramid per face, with its tip at the hull's inner centre. Each counts by
+// its absolute volume, so it does not matter which way round a face lists its corners.
+float enclosedVolume(const btConvexPolyhedron& hull) {
+    btScalar sixfold = 0;
+    for (int i = 0; i < hull.m_faces.size(); ++i) {
+        const btFace& f = hull.m_faces[i];
+        if (f.m_indices.size() < 3) continue;
+        const btVector3& a = hull.m_vertices[f.m_indices[0]];
+        btVector3 twiceArea(0, 0, 0);
+        for (int j = 2; j < f.m_indices.size(); ++j) {
+            const btVector3& b = hull.m_vertices[f.m_indices[j - 1]];
+            const btVector3& c = hull.m_vertices[f.m_indices[j]];
+            twiceArea += (b - a).cross(c - a);
+        }
+        sixfold += btFabs(twiceArea.dot(a - hull.m_localCenter));
+    }
+    return static_cast<float>(sixfold / 6);
+}
+
+// The volume of the box around a scaled mesh, no side of it thinner than kMinExtent.
+float boundsVolume(ColliderMesh mesh, const glm::vec3& scale) {
+    const glm::vec3 extent = glm::max(colliderMeshBounds(mesh).size() * scale, glm::vec3(kMinExtent));
+    return extent.x * extent.y * extent.z;
+}
+
 bool stretchable(const btVector3& k) {
     return k.x() > 1e-6f && k.y() > 1e-6f && k.z() > 1e-6f && std::isfinite(k.x()) && std::isfinite(k.y()) &&
            std::isfinite(k.z());
@@ -168,13 +194,16 @@
     if (auto e = find(key)) return e;
     auto e = std::make_shared<Entry>();
     if (scale != glm::vec3(1.0f) && stretchable(toBt(scale))) {
-        e->scaled = stretched(*hull(mesh, glm::vec3(1.0f), meshes)->faces(), toBt(scale));
+        const std::shared_ptr<Entry> unscaled = hull(mesh, glm::vec3(1.0f), meshes);
+        e->scaled = stretched(*unscaled->faces(), toBt(scale));
+        e->volume = unscaled->volume * scale.x * scale.y * scale.z;
         keep(key, e);
         return e;
     }
     auto model = std::make_unique<btConvexHullShape>();
     fillHull(*model, meshes.mesh(mesh), scale);
     withFaces(*model);  // after the scaling: the faces are those of the scaled points
+    e->volume = enclosedVolume(*model->getConvexPolyhedron());
     e->model = std::move(model);
     keep(key, e);
     return e;
@@ -220,19 +249,17 @@
             const glm::vec3 s = glm::max(scale, glm::vec3(kMinExtent));
             auto hull = std::make_unique<btConvexHullShape>();
             fillHull(*hull, meshes.mesh(d.mesh), s);
-            out.shape = withSharedFaces(std::move(hull), faces.hull(d.mesh, s, meshes));
-            const Aabb box = colliderMeshBounds(d.mesh);
-            const glm::vec3 extent = glm::max(box.size() * scale, glm::vec3(kMinExtent));
-            out.volume = extent.x * extent.y * extent.z;
+            auto entry = faces.hull(d.mesh, s, meshes);
+            // A flat hull (the plane's) encloses nothing; it weighs as the thin box around it.
+            out.volume = entry->volume > 0.0f ? entry->volume : boundsVolume(d.mesh, scale);
+            out.shape = withSharedFaces(std::move(hull), std::move(entry));
             break;
         }
         case ShapeDesc::Kind::TriangleMesh: {
             out.shape.reset(new btScaledBvhTriangleMeshShape(&meshes.triangleShape(d.mesh),
                                                              toBt(glm::max(scale, glm::vec3(kMinExtent)))));
             out.concave = true;
-            const Aabb box = colliderMeshBounds(d.mesh);
-            const glm::vec3 extent = glm::max(box.size() * scale, glm::vec3(kMinExtent));
-            out.volume = extent.x * extent.y * extent.z;
+            out.volume = boundsVolume(d.mesh, scale);
             break;
         }
     }
